When a check in the numeric window task file tests fails, the message often does not say what went wrong. The final save-and-load comparison prints the blocks of both files in full, so the difference has to be searched for by hand. Checks on the view, selected and enabled flags test two flags at once and do not show which one is wrong. The title check hides the actual title, and the hand-edited file test identifies a measurement by a bare index. Make these failures readable, without weakening what is checked.

The last statement of the round-trip test compares `Blocks(second)` with `Blocks(SaveAs("third.tsk"))` through `EXPECT_EQ`. Both sides are a `std::vector<std::string>`, and each string is one printed XML element. When they differ, googletest prints both vectors, with every line break escaped as `\n`. A window's block holds its whole set-up, so one changed value ends up inside two very long lines. The check detects the problem, but its text hardly helps to find it.

The flag checks have a similar weakness. `EXPECT_TRUE(a.View && a.IsSelected)` and `EXPECT_TRUE(math.View && math.Enabled)` report only that the whole expression is false. The loop over the other measurements does the same with `View || IsSelected` inside an `EXPECT_FALSE`. The title check calls `StartsWith(wxS("Bench"))` and prints no title when it fails. The loop's `SCOPED_TRACE(i)` adds a number without saying what it counts.

For the blocks I add a static `SameBlocks` to the fixture, next to `Blocks`, and let it return a `testing::AssertionResult`. `CTaskFileWindows` already offers `FirstDifferingLine`, which returns the expected and the actual text from the first line that differs, at most 200 characters of each. That is the excerpt a reader needs, so I reuse it instead of writing another text comparison. `SameBlocks` adds the block's index and the first line of the expected block. The printer puts an element's opening tag on that line, so the message also names the element.

I could put an `EXPECT_EQ` per block into a void helper, but the failure would then point at a line in the helper. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line stays in the test body. Another way is to stream `FirstDifferingLine` onto the existing `EXPECT_EQ`, but googletest would still print both vectors ahead of it. The new comparison is as strict as the old one: the sizes must match and every pair of strings must be equal, so it passes for the same inputs.

Different sizes need separate handling, because indexing the shorter vector up to the longer size would read past its end. `SameBlocks` therefore compares the sizes first and returns at once when they differ. With three expected strings and two actual ones, the present check prints all five strings, while the new one says "3 blocks expected, 2 found". With equal sizes and a difference in the second string, the new text starts with "block 1: " and that block's first line, followed by the two excerpts. Only the first differing block is described, which is enough to start from.

The flag pairs become separate expectations. Suppose `a.View` is true and `a.IsSelected` is false: today the message shows the joined expression as false, and afterwards only `EXPECT_TRUE(a.IsSelected)` fails and names the flag. By De Morgan's rule, `EXPECT_FALSE(View || IsSelected)` is the same as requiring both flags to be false, so two `EXPECT_FALSE` checks demand exactly what the loop demands now. If both flags are wrong, both get reported, because these are non-fatal checks.

In the loop I bind the entity to a const reference, so the three checks read the same object without repeating the call. The trace becomes "Meas " plus `i + 1`, because the program labels its measurements "Meas 1" to "Meas 4" while the index starts at 0. A failure at `i` equal to 2 therefore carries "Meas 3" instead of a plain "2". The title check streams `GetTitle()`, so a failure shows the title that the window really has.

No expected value changes, so tests that pass today should still pass. `SaveAs("third.tsk")` is still evaluated once, as an argument of the comparison, after `second` has been loaded. I see no need for a separate test of `SameBlocks`. What deserves a look in review is that it succeeds only after the size check and the full loop, since an early success there would silently weaken the round-trip check.

@@ -34,6 +34,25 @@
         return CTaskFileWindows::WindowAt<CUIContinuousNumericalFrame>(*m_frame, position);
     }
     static std::vector<std::string> Blocks(const wxString& path) { return CTaskFileWindows::Blocks(path); }
+    // Whether two files hold the same blocks. The failure text names the first block that differs
+    // and shows it from the line of the difference on; EXPECT_EQ on the vectors would print both
+    // files' blocks in full.
+    static testing::AssertionResult SameBlocks(const std::vector<std::string>& expected,
+                                               const std::vector<std::string>& actual)
+    {
+        if (expected.size() != actual.size())
+            return testing::AssertionFailure()
+                   << expected.size() << " blocks expected, " << actual.size() << " found";
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            // The first line of a printed block is its opening tag.
+            if (expected[i] != actual[i])
+                return testing::AssertionFailure()
+                       << "block " << i << ": " << expected[i].substr(0, expected[i].find('\n')) << "\n"
+                       << CTaskFileWindows::FirstDifferingLine(expected[i], actual[i]);
+        }
+        return testing::AssertionSuccess();
+    }
 
     CTaskFileWindows m_files;
 };
@@ -129,7 +148,8 @@
 
     const CUIContinuousNumericalMeasDlgEntity& a = continuousBack->GetNumericMeasEntity(0);
     EXPECT_EQ(wxS("A"), a.SelectedChannel);
-    EXPECT_TRUE(a.View && a.IsSelected);
+    EXPECT_TRUE(a.View);
+    EXPECT_TRUE(a.IsSelected);
     EXPECT_EQ(wxS("Max"), a.FirstAux);
     EXPECT_EQ(wxS("Min"), a.SecondAux);
     EXPECT_EQ(wxColour(5, 6, 7), a.CustomColours[5]);
@@ -139,11 +159,12 @@
     EXPECT_EQ(wxS("B"), continuousBack->GetNumericMeasEntity(1).SelectedChannel);
     EXPECT_EQ(wxS("Mean"), continuousBack->GetNumericMeasEntity(1).ThirdAux);
     const CUIContinuousNumericalMathDlgEntity& math = continuousBack->GetNumericMathEntity(0);
-    EXPECT_TRUE(math.View && math.Enabled);
+    EXPECT_TRUE(math.View);
+    EXPECT_TRUE(math.Enabled);
     EXPECT_EQ(wxS("Meas 2"), math.Feed2);
     EXPECT_EQ(2, math.MathResolution);
     EXPECT_EQ(wxS("Bench"), continuousBack->GetEntitySet()->DisplayEntity.WindowName);
-    EXPECT_TRUE(continuousBack->GetTitle().StartsWith(wxS("Bench")));
+    EXPECT_TRUE(continuousBack->GetTitle().StartsWith(wxS("Bench"))) << continuousBack->GetTitle();
     const CRecordingTrack* track = continuousBack->GetRecordingTrack(0);
     ASSERT_NE(nullptr, track);
     EXPECT_EQ(recordName, track->GetName());
@@ -169,7 +190,7 @@
     // values.
     Load(second);
     ASSERT_EQ(2u, m_frame->GetMeasWindowCount());
-    EXPECT_EQ(Blocks(second), Blocks(SaveAs("third.tsk")));
+    EXPECT_TRUE(SameBlocks(Blocks(second), Blocks(SaveAs("third.tsk"))));
 }
 
 // The windows a task file opens have started nothing: marking all but the
@@ -267,11 +288,14 @@
     // The same channel and measurand again, and the two the block lacks.
     for (int i = 1; i < NumericFeedCount; ++i)
     {
-        SCOPED_TRACE(i);
+        // The label the window itself gives the measurement, which counts from 1.
+        SCOPED_TRACE("Meas " + std::to_string(i + 1));
+        const CUIContinuousNumericalMeasDlgEntity& unused = window->GetNumericMeasEntity(i);
         // A duplicate is not merged or shown twice; its entity falls back to no channel, neither
         // viewed nor selected, just like the entities the file never mentions.
-        EXPECT_EQ(wxS("None"), window->GetNumericMeasEntity(i).SelectedChannel);
-        EXPECT_FALSE(window->GetNumericMeasEntity(i).View || window->GetNumericMeasEntity(i).IsSelected);
+        EXPECT_EQ(wxS("None"), unused.SelectedChannel);
+        EXPECT_FALSE(unused.View);
+        EXPECT_FALSE(unused.IsSelected);
     }
     // A math display has two feeds, so a bare "Freq" is tied to the first one. "Avg Count" becomes
     // "Count".
